The tests for watch's rows leave several promises unchecked. No row holds two queries that fail for different reasons, so a reason that lands in another query's cells would pass. A waiting link is checked in CSV, but not in text or JSON. The header is compared for three queries, so the order of the stopwatch and lap columns is not pinned, and nothing says that text output leaves commas and quotes alone. Please cover these cases with exact expected output, because scripts read these rows by column and by key. The existing checks must stay.

The tests compare whole output lines, which is the right level for a format that other programs parse. The weakness is in the inputs. `ARoundInEachFormat` has a single failed query, `Query::Inputs` with "bad_crc". The round with the device away pushes one failure per query, but every one carries the reason "device_gone". In neither round do two different reasons meet, so the pairing of a reason with its query is never really tested.

A concrete mistake shows the gap. Suppose `RowLine` took the reason of the first failure for every cell without a value. With one failure, "bad_crc" still fills `inputs0` and `inputs1`, and with the device away all four cells still read "device_gone". Both present checks pass. Now take a round where the temperature fails with "no_answer", the clock answers, and the inputs fail with "bad_crc". The right CSV cells after the link are no_answer, the clock text, bad_crc, bad_crc, whereas the mistaken code would write no_answer in the last two as well.

That round is therefore the main new case. I put the clock's value between the two failures on purpose. In the present table the failed columns come last, after the values, so code that writes the values first and the failures after them would produce the same line. With `temp` failed, `clock` answered and the two input columns failed, that shortcut puts the clock text in the first cell. All three formats are worth checking here, since JSON has more to get right: the failed values are `null`, and "failed" has to hold two keys, `temp` and `inputs`, each with its own reason.

The order of the keys under "failed" needs some care. In my case the temperature comes before the inputs in the fixture's `queries`, in the row's `failures` and in the column order, so the expected line does not depend on which of these `RowLine` follows. It probably walks `failures` in the order given, but I do not want a new test to settle that by accident. For the same reason I do not ask for the JSON line of the device-away round with all three queries, where the query order and the column order differ.

The waiting link gets its text and JSON lines from a smaller row: the inputs alone, failed with "device_gone". The present check proves that the CSV cell says waiting and that the reason fills all four value cells, but it proves nothing about the text and JSON lines. The text line should read `link waiting` followed by both input names with the reason in parentheses, and the JSON line should hold "link": "waiting", two nulls and one entry under "failed". Both shapes follow from what the table for a round with the link up already expects. The CSV check of the three queries stays where it is.

For the header, the current expectation is `time,link,temp,clock,inputs0,inputs1`, and the laps query is checked only by its count of 14 columns. A count cannot notice two swapped names. The laps answer is decoded stopwatch by stopwatch, with state, mask, bits and laps of one and then the other, while the documented output order pairs the stopwatches: `state0`, `state1`, `mask0`, `mask1` and so on. If the sorting were lost for those names, the size would still be 14. I ask for all five queries in exactly the reverse of the output order and compare the full header, which has 22 names including `time` and `link`.

The quoting test shows that a clock value of `a,"b"` becomes a quoted CSV cell with doubled quotes. The matching text line is easy to get wrong if the quoting is ever moved to a place that both formats share. Text escapes control characters and has no cells to separate, so the value should appear there exactly as it was given. One more `EXPECT_EQ` on the same row says so. I leave the JSON form of this value out, because this row has no failure and the present checks do not say whether "failed" then appears at all.

With these cases, three tests compare one row in several formats, and I do not want the loop over format and line copied into each. I move it into a small static function of the fixture, `ExpectLines`, which takes the row, the queries and the expected lines. The existing table becomes its argument, with its three entries unchanged, so it checks exactly what it checked before. A parameterised test would be the other option, but it would move each row away from the lines expected of it, and here they are easiest to read side by side.

The helper has one cost: a failure is reported at the line of the comparison inside `ExpectLines`, not at the calling test. GoogleTest still names the test that is running and prints both strings, and the three formats look so different that the failing entry is obvious. I therefore see no need for extra trace messages.

Nothing outside the tests has to change. Every expected line is built from shapes that the present checks already fix, or from the column order that the declarations document, so the program should pass as it stands. The comment at the top of the test source also needs to mention the waiting link and that each failed query has its own reason, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
-// watch's rows in the three formats: the same columns every round, a failed
-// query's reason in its cells, CSV quoting, and the local ISO time.
+// watch's rows in the three formats: the same columns every round, each failed
+// query's own reason in its cells, a link that waits, CSV quoting, and the
+// local ISO time.
 #include <gtest/gtest.h>
 
 #include "ZoneGuard.h"
@@ -21,6 +22,14 @@
     // Inputs stands before Clock here, unlike in the output, so the tests below also show that the
     // columns don't follow this order.
     const std::vector<Query> queries = {Query::Temperature, Query::Inputs, Query::Clock};
+
+    // Compares the row in each of the given formats with the line that belongs to it.
+    static void ExpectLines(const cli::Row& row, const std::vector<Query>& asked,
+        const std::vector<std::pair<RowFormat, std::string>>& lines)
+    {
+        for (const auto& [format, line] : lines)
+            EXPECT_EQ(cli::RowLine(row, asked, format), line);
+    }
 };
 
 TEST_F(CliRows, IsoLocalTimeWithItsOffset)
@@ -34,6 +43,13 @@
 TEST_F(CliRows, ColumnsInTheOutputOrderWhateverTheQueriesOrder)
 {
     EXPECT_EQ(cli::CsvHeader(queries), "time,link,temp,clock,inputs0,inputs1\n");
+    // All five queries in the reverse of the output order. The laps answer goes stopwatch by
+    // stopwatch, but its columns stand in pairs: state0, state1, mask0, mask1, ...
+    const std::vector<Query> reversed
+        = {Query::Laps, Query::Inputs, Query::Stopwatches, Query::Clock, Query::Temperature};
+    EXPECT_EQ(cli::CsvHeader(reversed),
+        "time,link,temp,clock,stopwatch0,stopwatch1,inputs0,inputs1,state0,state1,mask0,mask1,bits0,bits1,"
+        "lap00,lap01,lap02,lap03,lap10,lap11,lap12,lap13\n");
     // One query can fill many columns; code that counts queries instead of columns would misplace
     // cells.
     EXPECT_EQ(cli::RowColumns({Query::Laps}).size(), 14u);
@@ -47,7 +63,7 @@
     // One failed query fills both of its columns with the reason. In JSON those two become null,
     // and the reason appears once under "failed", keyed by the query's name.
     row.failures = {{Query::Inputs, "bad_crc"}};
-    const std::pair<RowFormat, std::string> cases[] = {
+    ExpectLines(row, queries, {
         {RowFormat::Text,
             "2025-12-16T10:12:33+01:00  link up  temp 23.00  clock 16.12.25 10:12:33  inputs0 (bad_crc)  inputs1 "
             "(bad_crc)\n"},
@@ -55,9 +71,27 @@
         {RowFormat::Json,
             "{\"time\": \"2025-12-16T10:12:33+01:00\", \"link\": \"up\", \"temp\": 23.00, \"clock\": \"16.12.25 "
             "10:12:33\", \"inputs0\": null, \"inputs1\": null, \"failed\": {\"inputs\": \"bad_crc\"}}\n"},
-    };
-    for (const auto& [format, line] : cases)
-        EXPECT_EQ(cli::RowLine(row, queries, format), line);
+    });
+}
+
+TEST_F(CliRows, EachFailedQueryKeepsItsOwnReasonAndColumns)
+{
+    cli::Row row;
+    row.time = winter;
+    // The clock's value stands between the two failures, so code that writes the values first and
+    // the failures after them, or one reason for both, gives another line.
+    row.values = {{"clock", "16.12.25 10:12:33"}};
+    row.failures = {{Query::Temperature, "no_answer"}, {Query::Inputs, "bad_crc"}};
+    ExpectLines(row, queries, {
+        {RowFormat::Text,
+            "2025-12-16T10:12:33+01:00  link up  temp (no_answer)  clock 16.12.25 10:12:33  inputs0 (bad_crc)  "
+            "inputs1 (bad_crc)\n"},
+        {RowFormat::Csv, "2025-12-16T10:12:33+01:00,up,no_answer,16.12.25 10:12:33,bad_crc,bad_crc\n"},
+        {RowFormat::Json,
+            "{\"time\": \"2025-12-16T10:12:33+01:00\", \"link\": \"up\", \"temp\": null, \"clock\": \"16.12.25 "
+            "10:12:33\", \"inputs0\": null, \"inputs1\": null, \"failed\": {\"temp\": \"no_answer\", "
+            "\"inputs\": \"bad_crc\"}}\n"},
+    });
 }
 
 TEST_F(CliRows, ARoundWhileTheDeviceIsAway)
@@ -71,6 +105,15 @@
         row.failures.push_back({q, "device_gone"});
     EXPECT_EQ(cli::RowLine(row, queries, RowFormat::Csv),
         "2025-12-16T10:12:33+01:00,waiting,device_gone,device_gone,device_gone,device_gone\n");
+    // The other two formats name the waiting link as well; one query is enough to show it.
+    row.failures = {{Query::Inputs, "device_gone"}};
+    ExpectLines(row, {Query::Inputs}, {
+        {RowFormat::Text,
+            "2025-12-16T10:12:33+01:00  link waiting  inputs0 (device_gone)  inputs1 (device_gone)\n"},
+        {RowFormat::Json,
+            "{\"time\": \"2025-12-16T10:12:33+01:00\", \"link\": \"waiting\", \"inputs0\": null, "
+            "\"inputs1\": null, \"failed\": {\"inputs\": \"device_gone\"}}\n"},
+    });
 }
 
 TEST_F(CliRows, CsvQuotesWhatWouldBreakACellAndNoByteActsOnTheTerminal)
@@ -80,6 +123,9 @@
     // A comma or quote puts the cell in quotes, and quotes inside it are doubled.
     row.values = {{"clock", "a,\"b\""}};
     EXPECT_EQ(cli::RowLine(row, {Query::Clock}, RowFormat::Csv), "2025-12-16T10:12:33+01:00,up,\"a,\"\"b\"\"\"\n");
+    // Text has no cells to keep apart, so the same value stands there as it was given.
+    EXPECT_EQ(cli::RowLine(row, {Query::Clock}, RowFormat::Text),
+        "2025-12-16T10:12:33+01:00  link up  clock a,\"b\"\n");
     // The escape byte and the carriage return are written out as visible \x1b and \x0d, so
     // printing the row can't clear the screen or overwrite the line. The escaped cell needs no CSV
     // quotes.
